The 60-second limit on reading an order sheet covers only the reader's output. Once the reader closes its output, MF_ParseOrderInExcel waits for it to exit with no limit, so a reader that stalls while shutting down holds the import for as long as it likes. Also, if memory runs out while the output is collected, the reader and its pipe are left behind. The limit should cover the reader's run through to its exit, with a late exit returning false like late output does, and no reader should be left over after the call. Sheets that read normally must give the same text as today.

RunReader sets a deadline of kWallMilliseconds, which is 60000, right after it starts the child, and it checks that deadline at the top of each pass of the read loop. The loop ends when read returns 0, that is, when every write end of the pipe is closed. After that the deadline is no longer consulted: the function closes its end of the pipe and calls waitpid with options 0, which blocks until the child has exited.

End of output and end of process are two different events. Usually they fall together, because the kernel closes the pipe when the process exits. However, a program can close its standard output and then stall, for instance in an exit handler or in the teardown of a library. The CPU limit kCpuSeconds does not help there, since a sleeping process uses no CPU time. In that state nothing in the present code ends the wait.

Here is an example. Suppose the reader writes the two bytes [] and closes its output after 100 ms, then sleeps for 300 seconds and exits with 0. Today the loop ends at about 100 ms with ok still true, waitpid returns at about 300 seconds, and RunReader returns true. The caller has waited five times the stated limit for text that was complete almost at once. With the deadline covering the exit as well, the same run ends at about 60 seconds with the child killed and false returned.

The second weakness is in the same function. The output is collected with out.append, which can throw std::bad_alloc, because the text may grow up to kMaxOutput, 256 MiB. If it throws, the lines after the loop are skipped: the read end stays open, nobody kills the child and nobody reaps it. A caller that catches the exception goes on with a leaked descriptor and a process that ends up as a zombie at best.

Both problems have one cause: the child's lifetime is managed by straight-line code at the bottom of a long function, and that code is reached by some ways out and not by others. I could patch each spot, with a try block around the append and a timed loop in place of the last waitpid. That would leave the kill and the reap spread over several branches, and the next early return could easily miss them again.

So I give the child an owner. A small class, ReaderProcess, holds the pid and the read end of the pipe. Its destructor closes the pipe and, if the child has not been reaped yet, sends SIGKILL and waits for it. RunReader then reads as a sequence of starting the child, reading its output and checking that it ended well, with one deadline passed to the last two steps. Any failure simply returns false, and the destructor cleans up. An exception takes the same path once it is caught further up.

For the timed wait I use waitpid with WNOHANG and a short pause between looks. A pidfd could be polled without any pause, but it needs either a newer C library wrapper or a raw system call, and a fallback where the call is refused. A SIGCHLD handler would be process-wide state, which a library should not install in its host. The pause is poll with no descriptors and a timeout of 5 ms, so it needs no new header.

The cost of that choice is small. The first look comes straight after the end of output, and the child may still be on its way out, so an ordinary import can take about 5 ms longer. If the reader writes its text and exits with 0 after 200 ms, RunReader returns true at about 200 ms today, and it returns true with the same text at about 205 ms at the latest, scheduling aside. For a sheet that an operator opens by hand, this does not matter.

The order of the checks inside the wait matters at the boundary. The code looks at the child first and compares the clock with the deadline only when the child is still running. A reader that delivers its last byte just before the limit and has already exited is therefore still accepted. The read loop keeps its present rule, in which nothing left on the clock means failure before another read. That rule has to stay, because a poll with a zero timeout would still report data from a reader that never stops writing.

One case of waitpid needs care. If the host process ignores SIGCHLD, or something else has reaped the child, waitpid fails with ECHILD and writes no status. Today status starts at 0, the loop stops because errno is not EINTR, and the macros read 0 as a clean exit, so the import succeeds. I keep that result: status is set to 0 before each look and evaluated in the same way. Treating ECHILD as a failure would break imports in such a host, and that is not the purpose here.

The pid also has to be forgotten as soon as the child is gone. After a successful waitpid, or after ECHILD, the number may be given to an unrelated process, and a destructor that still held it could signal that process. Setting m_pid to -1 in the wait, before the exit status is judged, rules this out. On the other paths the child has normally not been reaped, so its pid is still ours, and SIGKILL does no harm even if it has already exited.

The child side of fork needs no changes. Between fork and exec it makes only the calls it makes now, and it leaves by execv or _exit, so the copy of the object in the child never runs its destructor. The pipe's read end goes to the owner as soon as pipe2 succeeds, which means the fork failure branch has to close only the write end. Copying the class is disabled, since two owners of one pid would kill and reap it twice.

The visible contract changes in one respect: a reader that finishes its output but is still running at the limit now yields false, where today it could yield true much later. I think false is right, because the result has always required an exit status of 0, and that status is not known yet. The import thread already tests the returned value, so it can treat this like any other failed sheet. The output pointer is written only after RunReader succeeds, so it stays untouched.

The existing tests for orders.xls, empty.xls and the GBK path should pass as they stand, because the output and the exit status are evaluated as before. A test of the new behaviour needs a substitute reader that closes its output and then sleeps. It should pin down that the call returns false near the limit and not when the sleep ends, and that no child is left to reap afterwards. Such a test takes a full minute with the present constant, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 // An order sheet: the first worksheet of a .xls (BIFF) file as UTF-8 JSON text, an array of
 // rows, each an array of cell texts. FreeXL reads the sheet in a child process (mapform-sheet)
 // with limits on memory and time: the file comes from the operator's mail and disks, and a fault
-// of the library on a crafted one must end the child, not the client.
+// of the library on a crafted one must end the child, not the client. The time limit runs until
+// the child has exited, and no child is left over after the call.
 #include "Mapform.h"
 
 #include <CodePage.h>
@@ -35,8 +36,11 @@
 // Far above what an order sheet needs, far below what hurts the machine.
 const rlim_t kMemoryLimit = 1024ull * 1024 * 1024;
 const rlim_t kCpuSeconds = 30;
-const int kWallMilliseconds = 60000;
+const int kWallMilliseconds = 60000;  // until the child has exited, not only closed its output
 const size_t kMaxOutput = 256u * 1024 * 1024;
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+const int kReapMilliseconds = 5;
 
 bool IsFile(const std::string& path)
 {
@@ -62,6 +66,38 @@
     return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/mapform-sheet";
 }
 
+// The child that reads the sheet, with the read end of its output. A child not yet reaped when
+// the object goes is killed and reaped, whichever way the call ends.
+class ReaderProcess
+{
+public:
+    ReaderProcess() = default;
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess()
+    {
+        CloseOutput();
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Start(const std::string& reader, const std::string& file);
+    bool ReadOutput(std::string& out, long long deadline);
+    bool EndedWell(long long deadline);
+
+private:
+    void CloseOutput()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 long long NowMs()
 {
     struct timespec ts;
@@ -69,15 +105,15 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Runs the reader on the file; true with its whole output when it ended well in time.
-bool RunReader(const std::string& reader, const std::string& file, std::string& out)
+// Starts the reader on the file; false when there is no pipe or no child.
+bool ReaderProcess::Start(const std::string& reader, const std::string& file)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    m_fd = fds[0];
     const char* argv[] = { reader.c_str(), file.c_str(), nullptr };
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
         close(fds[1]);
         return false;
     }
@@ -103,29 +139,57 @@
         _exit(127);
     }
     close(fds[1]);
-
-    bool ok = true;
-    long long deadline = NowMs() + kWallMilliseconds;
+    m_pid = pid;
+    return true;
+}
+
+// Collects the output until the child closes it; false when it is late or too long.
+bool ReaderProcess::ReadOutput(std::string& out, long long deadline)
+{
     char buf[65536];
     for (;;) {
         long long left = deadline - NowMs();
-        if (left <= 0) { ok = false; break; }
-        struct pollfd pfd = { fds[0], POLLIN, 0 };
+        if (left <= 0) return false;
+        struct pollfd pfd = { m_fd, POLLIN, 0 };
         int r = poll(&pfd, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) { ok = false; break; }
-        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (r <= 0) return false;
+        ssize_t n = read(m_fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (out.size() + (size_t)n > kMaxOutput) { ok = false; break; }
+        if (out.size() + (size_t)n > kMaxOutput) return false;
         out.append(buf, (size_t)n);
     }
-    close(fds[0]);
-    if (!ok) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Waits for the child to exit; true when it did so by the deadline and with status 0.
+bool ReaderProcess::EndedWell(long long deadline)
+{
+    CloseOutput();
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) {
+            if (NowMs() >= deadline) return false;
+            poll(nullptr, 0, kReapMilliseconds);
+            continue;
+        }
+        // The child is gone and its pid may be reused. Where the host ignores SIGCHLD there is
+        // no status to get: it stays 0, and the output alone decides.
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+}
+
+// Runs the reader on the file; true with its whole output when it ended well in time.
+bool RunReader(const std::string& reader, const std::string& file, std::string& out)
+{
+    ReaderProcess process;
+    if (!process.Start(reader, file)) return false;
+    long long deadline = NowMs() + kWallMilliseconds;
+    return process.ReadOutput(out, deadline) && process.EndedWell(deadline);
 }
 
 } // namespace
